The benchmark report for the queues is hard to read on its own. A row is identified by a benchmark name and a bare number such as 8 or 256. That number means streams in three of the benchmarks and bytes in the fourth. The time shown is per iteration, yet an iteration is a batch of eight packets in one benchmark and a whole run in the others. Each row should state, in plain words with correct singular and plural, what its argument means and how much one iteration moves. Row names, arguments and reported rates should stay as they are, so existing filters and comparisons keep working.

The four benchmarks register their arguments as plain numbers: `Arg(1)` and `Arg(8)` for the thread queue, the same-thread variant and the sync queue, and `Arg(256)` and `Arg(4096)` for the circular buffer. Google Benchmark appends the number to the function name, so a row reads `BM_ThreadQueueSameThread/8` or `BM_CircularBuffer/256/real_time`. Nothing in the row says that the first number counts streams and the second is a chunk size in bytes. A reader has to open the source to find out.

The time column has a similar problem. It is time per iteration, and the iterations are very different in size. In `BM_ThreadQueueSameThread` one iteration sends and receives 8 packets, while `BM_SyncQueue` counts `CItems` packets per iteration and `BM_CircularBuffer` counts `CTotal` bytes. The rates from `SetItemsProcessed` and `SetBytesProcessed` are already normalised, but the raw times next to them invite a comparison that makes no sense. The missing information belongs in the report, beside the figures it explains.

The library already has a place for this: `state.SetLabel` attaches free text to a row. The obvious alternative is to name the argument with `ArgName`, which would turn `/8` into `/streams:8`. I reject that because it changes the row name, and the name is what a `--benchmark_filter` expression or a comparison between two saved reports matches on. It would also say nothing about the size of an iteration. A label covers both needs and leaves the name alone.

I want one wording for all four benchmarks, so the text is built in one place. `IterationLabel` takes two counts with their nouns and joins them as "groups x members per iteration". It relies on `Counted`, which adds an "s" unless the count is 1. That matters here because the value 1 really occurs: one stream in three of the benchmarks, and one packet per stream in the same-thread benchmark with eight streams. Every noun used, namely stream, packet, chunk and byte, forms its plural with a plain "s", so nothing more elaborate is needed.

Take `BM_ThreadQueueSameThread/8`. At present the row carries its name, its times and an items rate, and no label. With the new lines, `CBatch / static_cast<int>(streams)` is 8 / 8, so the label reads "8 streams x 1 packet per iteration". For the argument 1 the same expression gives 8, and the label reads "1 stream x 8 packets per iteration". It is then clear that the time belongs to a batch of eight packets in both rows.

For `BM_CircularBuffer/256`, `CTotal / chunk` gives 262144, and the label becomes "262144 chunks x 256 bytes per iteration". The 4096 row says "16384 chunks x 4096 bytes per iteration". Both products are the same 64 MiB, so the two rows can be compared directly by time, and the label now shows that. The two `BM_ThreadQueue` rows likewise show 200000 packets for one stream and 25000 for each of eight.

In the same-thread benchmark the number 8 stands in the queue bound, in both loops and in the item count. A label with a further 8 of its own could drift away from the loops without anyone noticing. I therefore give the batch size the name `CBatch` and use it in all of those places. The queue bound belongs with them, because `tq_send` blocks while the queue is full: a batch larger than the bound would leave this single thread waiting for itself. The value stays 8, so the measured work is unchanged.

The labels are set after the measuring loop, next to the calls that set the rates. Building a string allocates memory, and inside the loop that cost would enter the figures, which would be noticeable for a batch of only eight packets. After the loop the timer has stopped. The item and byte totals keep their present expressions, so the rates are computed as before.

One edge case is an argument that does not divide the total. `BM_ThreadQueue` labels itself with `per_stream`, the same value its item count uses, so it stays consistent. The same-thread and sync queue labels use integer division and would round down for three streams, for example. The registered arguments are 1 and 8, which divide both totals evenly, and the circular buffer sizes divide `CTotal` evenly as well. I see no reason to handle a case that no row produces.

The wording needs `std::string`, so `<string>` joins the standard includes, and the opening comment should mention the labels. A check should run every registered argument with a short minimum time and confirm three things: the row names are unchanged, each row ends in its label, and the singular forms appear for one stream and for one packet. The JSON output is the easiest place to look, since the label has its own field there. Any tool that reads the report by field name should be unaffected, although a script that splits console rows by column count would see extra words at the end.

@@ -1,8 +1,11 @@
 // Throughput of the queues between the conversion threads: the thread queue and the
-// sync queue in items per second, the circular buffer in bytes per second.
+// sync queue in items per second, the circular buffer in bytes per second. Each row of
+// the report ends in a label that says what its argument counts and how much one
+// iteration moves, since the time column is per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,21 @@
 #include "runtime/ThreadQueue.h"
 
 namespace {
+
+// A count with its noun, in the plural unless the count is 1: "1 stream", "8 streams".
+std::string Counted(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The label of a report row: what one iteration moves, as groups of equal size, for example
+// "8 streams x 25000 packets per iteration". The row names stay plain numbers, so that filters
+// and comparisons with saved reports keep matching.
+std::string IterationLabel(std::int64_t groups, const char* group_noun, std::int64_t members,
+                           const char* member_noun) {
+  return Counted(groups, group_noun) + " x " + Counted(members, member_noun) + " per iteration";
+}
 
 // One sender thread per stream hands packets through a queue of 8 to this thread.
 void BM_ThreadQueue(benchmark::State& state) {
@@ -63,6 +81,8 @@
   AVCodecStubs::av_packet_free(&received);
   // Items are counted from the split, not from the received count.
   state.SetItemsProcessed(state.iterations() * per_stream * streams);
+  // 200000 packets for one stream, 25000 for each of eight.
+  state.SetLabel(IterationLabel(streams, "stream", per_stream, "packet"));
 }
 // Real time, since the work runs on the sender threads as well as on this one.
 BENCHMARK(BM_ThreadQueue)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -72,30 +92,37 @@
 void BM_ThreadQueueSameThread(benchmark::State& state) {
   using namespace ThreadQueue;
   const Cardinal streams = static_cast<Cardinal>(state.range(0));
+  // The packets of one iteration. The queue must hold them all: tq_send blocks while it is full,
+  // and no other thread would make room.
+  constexpr int CBatch = 8;
   // One queue serves all iterations; each iteration empties it again by receiving as many packets
   // as it sent.
-  TThreadQueue* tq = tq_alloc(streams, 8, THREAD_QUEUE_PACKETS);
+  TThreadQueue* tq = tq_alloc(streams, CBatch, THREAD_QUEUE_PACKETS);
   AVPacket* pkt = AVCodecStubs::av_packet_alloc();
   AVPacket* received = AVCodecStubs::av_packet_alloc();
   std::int64_t items = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < CBatch; i++) {
       pkt->pts = i;
       // Round robin over the streams: with eight streams each gets one packet per batch, with one
       // stream all eight go to stream 0.
       tq_send(tq, static_cast<Cardinal>(i) % streams, pkt);
     }
     int stream = 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < CBatch; i++) {
       tq_receive(tq, stream, received);
       AVCodecStubs::av_packet_unref(received);
     }
-    items += 8;
+    items += CBatch;
   }
   AVCodecStubs::av_packet_free(&pkt);
   AVCodecStubs::av_packet_free(&received);
   tq_free(tq);
   state.SetItemsProcessed(items);
+  // The time of a row is that of a whole batch: eight packets for one stream, one for each of
+  // eight.
+  state.SetLabel(
+      IterationLabel(streams, "stream", CBatch / static_cast<int>(streams), "packet"));
 }
 BENCHMARK(BM_ThreadQueueSameThread)->Arg(1)->Arg(8);
 
@@ -138,6 +165,8 @@
   AVCodecStubs::av_packet_free(&pkt);
   AVCodecStubs::av_packet_free(&out);
   state.SetItemsProcessed(state.iterations() * CItems);
+  // The packets go round robin over the streams, so each stream gets an equal share.
+  state.SetLabel(IterationLabel(streams, "stream", CItems / streams, "packet"));
 }
 BENCHMARK(BM_SyncQueue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +198,9 @@
   }
   // Bytes are reported from CTotal, not from the received count.
   state.SetBytesProcessed(state.iterations() * CTotal);
+  // Here the argument is a size in bytes: 262144 chunks of 256 or 16384 of 4096, 64 MiB either
+  // way.
+  state.SetLabel(IterationLabel(CTotal / chunk, "chunk", chunk, "byte"));
 }
 BENCHMARK(BM_CircularBuffer)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
